The call counter puts some calls on the wrong object. A folder opened with only delete access and no directory option is counted as a file, because it refuses the attribute query. A failed open is sorted by the option the caller passed, even when the name leads to an object of the other kind.

Opens should be counted under what the object really is in both cases, with the option as the guess only when the object cannot be asked. Finding this out must not be counted, must not change the tree, and must leave the caller's status unchanged.

The counters are only useful if each call lands on the right kind of object. The header promises that every wrapper tells whether the call acts on a file or a folder, and the state header says that a failed call counts. `CountOpen` makes this decision for opens, and it has two paths on which it falls back to the caller's options although the object could still be asked.

The first path is a successful open. `CountOpen` starts with `folder` set from `FILE_DIRECTORY_FILE`, then queries `FileAttributeTagInformation` on the new handle. That information class requires `FILE_READ_ATTRIBUTES` on the handle. A handle opened for `DELETE` alone does not have that right, so the query fails with `STATUS_ACCESS_DENIED` and the guess from the options stands.

That matters because opening for `DELETE` alone is a natural thing for code that removes a tree, and such code may omit `FILE_DIRECTORY_FILE` when it handles both kinds the same way. The wrong answer is also stored in `Folders()[*handle]`, where the entry stays until `CountedNtClose` takes it out. So the error probably spreads from the open to the later calls on that handle, including its close.

The second path is a failed open. There the present code never asks anything: it skips the block under `NT_SUCCESS(status)` and counts by the option. Its comment says that there is no object to ask, but that holds only when the name leads nowhere. With a sharing violation, a refused right or a mismatch between file and folder, the object exists and the name still reaches it. The mismatch is the worst case, because the option is then wrong by definition.

For the successful open I want a second question that needs no particular access right. `FileStandardInformation` is such a class, and its result contains a `Directory` flag. I keep the attribute query first and use the standard query only when the first one fails. Every handle that answers the attribute query today therefore keeps exactly the same classification, also on a system where the two classes might disagree about an unusual reparse point.

I could instead add `FILE_READ_ATTRIBUTES` to the access mask that the wrapper passes on. I reject that, because the wrapper would then measure a different open from the one the walk makes, and an open that succeeds today could be refused. The counting layer must pass the caller's arguments through untouched.

For the failed open I considered reading the kind from the status. `STATUS_NOT_A_DIRECTORY` and `STATUS_FILE_IS_A_DIRECTORY` name it directly, but a sharing violation or an access denial says nothing about it. Opening the same name again just to ask covers the mismatches and these other failures with one mechanism, so I prefer it to a table of statuses with a remaining gap.

The second open has to be harmless. It uses `NtOpenFile`, which never creates anything, and requests only `FILE_READ_ATTRIBUTES` while sharing read, write and delete. I leave out `SYNCHRONIZE` on purpose: an access list that denies everything on the object denies that right too, whereas the right to read attributes can still come from permission to list the parent folder. The temporary handle is closed immediately, and both calls go to the system functions rather than to the counting wrappers, so neither appears in the table.

The options for that second open need care. `FILE_DELETE_ON_CLOSE` must not be carried over, and `FILE_DIRECTORY_FILE` would only repeat the mismatch. However, `FILE_OPEN_REPARSE_POINT` decides whether a link or its target is asked, `FILE_OPEN_BY_FILE_ID` decides how the name is read, and `FILE_OPEN_FOR_BACKUP_INTENT` can decide whether the object is reachable. I therefore keep those three through a mask and drop all the others.

As a first example, take a folder opened through `CountedNtOpenFile` with access `DELETE` and options `FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE`. Under the present lines `folder` starts as false, the attribute query is refused, and the call adds 1 to `kOpens` and 1 to `kDeleteOnCloseOpens`, both on `kOnFiles`. Under the new lines the standard query answers with `directory` set, so the same two increments go to `kOnFolders`, and `Folders()` stores true for the handle.

As a second example, take a plain file opened with `FILE_DIRECTORY_FILE`. The open returns `STATUS_NOT_A_DIRECTORY`. Today `folder` is true, so the failed open adds 1 to `kOpens` on `kOnFolders`. With the new lines the name is opened again with none of the caller's options left, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the 1 goes to `kOnFiles`. The caller still receives `STATUS_NOT_A_DIRECTORY`.

Some failures really have no object to ask: the name does not exist, or the file is already waiting to be deleted. The second open then fails too, and the guess from `FILE_DIRECTORY_FILE` is used as it is today. A successful open whose handle answers neither query also keeps that guess. In the failed case I do not read `*handle`, since the system has not put a usable value there, and I do not add anything to `Folders()`.

`CountOpen` now needs the `POBJECT_ATTRIBUTES`, so both open wrappers pass it on. The exported signatures stay as they are, and nothing changes for code that calls the wrappers through the macros. Each open still adds exactly one to `kOpens`, plus one more with `FILE_DELETE_ON_CLOSE`, so totals over both object kinds do not move. Only the split between files and folders does, and any expected split that was written down from a misclassified open would have to be checked.

A test should pin down four cases: a folder opened with `DELETE` only and without the directory option, a file opened with `FILE_DIRECTORY_FILE`, a folder opened with `FILE_NON_DIRECTORY_FILE`, and a name that does not exist. For each it should check the row that rises, that the other row stays still, and that the returned status is the system's own. A failed open that carries `FILE_DELETE_ON_CLOSE` is worth adding, with a check that the object still exists afterwards.

@@ -30,6 +30,13 @@
 // Made from its number, so that the build does not depend on the header's enum having a name for
 // it.
 const FILE_INFORMATION_CLASS kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+const FILE_INFORMATION_CLASS kFileStandardInformation = static_cast<FILE_INFORMATION_CLASS>(5);
+
+// The options of an open that decide which object its name leads to, and whether it can be reached.
+// The others are left out when a name is opened only to ask what it is: above all
+// FILE_DELETE_ON_CLOSE, which would delete the object, and FILE_DIRECTORY_FILE, which would refuse
+// a file.
+const ULONG kOptionsToReachObject = FILE_OPEN_REPARSE_POINT | FILE_OPEN_BY_FILE_ID | FILE_OPEN_FOR_BACKUP_INTENT;
 
 // Laid out as the system fills it for FileAttributeTagInformation. Only the attributes are read,
 // but the query needs room for both fields.
@@ -38,8 +45,18 @@
     ULONG reparseTag;
 };
 
+// Laid out as the system fills it for FileStandardInformation. Only the last field is read.
+struct StandardInformation {
+    LARGE_INTEGER allocationSize;
+    LARGE_INTEGER endOfFile;
+    ULONG numberOfLinks;
+    BOOLEAN deletePending;
+    BOOLEAN directory;
+};
+
 // What each handle opened through the wrappers is: a folder or not, as the
-// object itself says (asked here, uncounted).
+// object itself says (asked by IsFolder, uncounted), or as the open's options
+// suggest where the object gives no answer.
 std::map<HANDLE, bool>& Folders()
 {
     // Holds an entry from a successful open until CountedNtClose takes it out, since the system
@@ -56,17 +73,49 @@
     ++CallCounts()[folder ? kOnFolders : kOnFiles][call];
 }
 
+// Asks the object behind an open handle whether it is a folder. Gives the guess back when the
+// object does not answer.
+bool IsFolder(HANDLE handle, bool guess)
+{
+    IO_STATUS_BLOCK io;
+    AttributeTag tag;
+    if (NT_SUCCESS(NtQueryInformationFile(handle, &io, &tag, sizeof tag, FileAttributeTagInformation)))
+        return (tag.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The attributes are refused to a handle without FILE_READ_ATTRIBUTES, such as one opened only
+    // to delete. This class needs no particular access.
+    StandardInformation standard;
+    if (NT_SUCCESS(NtQueryInformationFile(handle, &io, &standard, sizeof standard, kFileStandardInformation)))
+        return standard.directory != FALSE;
+    return guess;
+}
+
+// The same for an open that failed and left no handle: the name is opened once more, only to ask.
+// Gives the guess back when that open fails too, as it does where the name leads to nothing.
+bool IsFolderByName(POBJECT_ATTRIBUTES attributes, ULONG options, bool guess)
+{
+    HANDLE handle = nullptr;
+    IO_STATUS_BLOCK io;
+    // No SYNCHRONIZE: an object that denies everything denies that as well, while the right to
+    // read its attributes can still come from its parent folder.
+    NTSTATUS status = NtOpenFile(&handle, FILE_READ_ATTRIBUTES, attributes, &io,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 options & kOptionsToReachObject);
+    if (!NT_SUCCESS(status))
+        return guess;
+    bool folder = IsFolder(handle, guess);
+    NtClose(handle);
+    return folder;
+}
+
 // Called with the result of an open already made, and hands that status back unchanged. A failed
-// open is counted too; with no object to ask, and no handle to read, it goes by whether the caller
-// asked for a folder. The same guess stands when the attribute query fails.
-NTSTATUS CountOpen(NTSTATUS status, PHANDLE handle, ULONG options)
-{
-    bool folder = (options & FILE_DIRECTORY_FILE) != 0;
+// open is counted too, on the object its name leads to. Whether the caller asked for a folder is
+// only the guess for an object that cannot be asked.
+NTSTATUS CountOpen(NTSTATUS status, PHANDLE handle, POBJECT_ATTRIBUTES attributes, ULONG options)
+{
+    bool guess = (options & FILE_DIRECTORY_FILE) != 0;
+    // The handle is read only after a successful open: a failed one has not filled it.
+    bool folder = NT_SUCCESS(status) ? IsFolder(*handle, guess) : IsFolderByName(attributes, options, guess);
     if (NT_SUCCESS(status)) {
-        IO_STATUS_BLOCK io;
-        AttributeTag tag;
-        if (NT_SUCCESS(NtQueryInformationFile(*handle, &io, &tag, sizeof tag, FileAttributeTagInformation)))
-            folder = (tag.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Assigned rather than inserted, so an entry left over from an earlier use of the same
         // handle value is replaced.
         Folders()[*handle] = folder;
@@ -109,13 +158,13 @@
     // read only inside CountOpen, when the open has filled it.
     return CountOpen(NtCreateFile(handle, access, attributes, io, allocation, fileAttributes, share, disposition,
                                   options, ea, eaLength),
-                     handle, options);
+                     handle, attributes, options);
 }
 
 NTSTATUS NTAPI CountedNtOpenFile(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                                  PIO_STATUS_BLOCK io, ULONG share, ULONG options)
 {
-    return CountOpen(NtOpenFile(handle, access, attributes, io, share, options), handle, options);
+    return CountOpen(NtOpenFile(handle, access, attributes, io, share, options), handle, attributes, options);
 }
 
 NTSTATUS NTAPI CountedNtQueryDirectoryFile(HANDLE folder, HANDLE event, PVOID apc, PVOID apcContext,
